When a document tree contains an element or attribute whose name never came, or a start line that is too large or finds no memory, writing fails only on reaching that element. By then the elements before it are already in the stream, so the caller gets a failure together with a truncated document.

Whether the tree can be written should be settled before any of its elements goes out. A tree that fails for one of these reasons should leave none of its elements in the output. Trees that can be written must produce the same bytes as today.

`writeDocument` receives a complete tree, but it treats the tree as if it were discovering it. When white space is ignored, it asks `hasMixedContent` whether the layout must be compact, and then it starts writing. The conditions that can make an element unwritable are tested inside `writeStartLine`, one element at a time: a null `node->name`, a null attribute name, and a failed `reserveWork` for the line. Each of them returns 0 at the moment that element is reached, when its predecessors have already been passed to `writeTreeText`.

Take a root `r` with two children, where the first is named `a` and holds the text `1`, and the second has no name. Under the present lines `<r>` goes out, then `<a>1</a>`, and then the `!node->name` test makes the call return 0. The stream holds an opened root that is never closed. With the new lines the nameless child is found before `writeElementTree` is called, so the call returns 0 and neither `<r>` nor `<a>1</a>` is written.

Nothing about this failure depends on the output. The names, the text and the attributes are all in memory before the first start tag is written, and so is everything `startLineSize` needs. When white space is ignored, a walk over the tree, up to the first mixed element, already takes place before writing, in `hasMixedContent`. I therefore want that walk to answer every question about the tree at once: whether the names are present, how large the longest start line is, and whether text and child elements are mixed anywhere.

The alternative is to collect the whole output in memory and hand it over at the end. That would also cover a stream that fails halfway, but it would hold a second copy of the document, and it would need its own growing buffer beside `workBuffer`. Another option is to add a separate checking pass and leave `hasMixedContent` as it is, but then two functions would walk the same tree in the same way. Replacing `hasMixedContent` with `measureTree` keeps a single preliminary walk.

`measureTree` returns false for a missing name and otherwise fills a small `TreeNeeds` record. It keeps the largest result of `startLineSize`, and I do not need a separate test for lines that are too long. `startLineSize` returns `UINT64_MAX` when an escaped text does not fit, and such a value simply becomes the maximum. `reserveWork` takes a `uint64_t` and already has to refuse such a size today, because `writeStartLine` passes it the same result directly.

Reserving the maximum once also settles the memory question early. For a root `r` with one empty child `item`, `startLineSize` gives 6 for the root, which is 1 for the name plus 4 plus 1, and 9 for the child. Today `writeStartLine` asks for 6 bytes, writes `<r>`, and then asks for 9, so an allocation failure at the second request leaves `<r>` behind. With the new lines there is one request for 9 bytes before anything is written. The largest request is the same as before.

End lines need no measurement of their own. An end tag consists of `</`, the name, `>` and a zero, which is the name plus 4 bytes, while `startLineSize` counts the name plus 5 even without text or attributes. A buffer that holds every start line therefore holds every end line as well. `writeStartLine` can then drop its name tests and its reservation, and its comment has to state that it relies on a measured tree.

One edge case needs care. When `root` is null, `hasMixedContent` returns false today and no start line is ever reserved. The measured line size is then 0, and a request for 0 bytes could come back null and turn a success into a failure. I therefore call `reserveWork` only when there is a root. The rest of `writeDocument` then behaves as before, including the final line break in the compact case.

The rule for `compact` does not change: the tree is compact when white space is not ignored or when some element has both text and children. The new walk does not stop at the first mixed element, because the later elements still have to be checked. The limits of the guarantee should also be clear. The declaration is written when the writer is opened, so it precedes this check, and a write that fails in the stream itself can still leave a partial tree.

A test should build a tree whose last element lacks a name, and expect a 0 result with no start tag in the output. The same test with a missing attribute name is worthwhile, and so is one where the host refuses the work buffer for a long second element. For trees that succeed, the tests should pin identical bytes for an indented tree and for a mixed one. It still has to be checked whether any existing test counts work buffer allocations, since there is now at most one per call.

@@ -1,7 +1,8 @@
 /*
  * The document formats, writing the tree of element records that
  * writer_document.cpp collected: one line per start and end tag, indented,
- * or the whole tree compact.
+ * or the whole tree compact. The tree is checked as a whole before any of it
+ * is written.
  */
 #include <stdint.h>
 #include <string.h>
@@ -39,23 +40,20 @@
   return writeText(context, text, indent, lineBreak);
 }
 
-/* True when an element of the tree holds both text and child elements. */
-static bool hasMixedContent(const SerializerContext *context) {
-  const WriteElement *node = context->write.tree.root;
-  while (node) {
-    if (node->children) {
-      if (hasText(context, node))
-        return true;
-      node = node->children;
-      continue;
-    }
-    while (node && !node->next)
-      node = node->parent;
-    node = node ? node->next : nullptr;
-  }
-  return false;
+/* False when the name of the element or of one of its attributes never
+   came. */
+static bool hasNames(const WriteElement *node) {
+  if (!node->name)
+    return false;
+  for (const WriteAttribute *a = node->attributes; a; a = a->next)
+    if (!a->name)
+      return false;
+  return true;
 }
 
+/* Bytes that the start line of a named element takes at most, with its
+   terminating zero (its end line takes fewer); UINT64_MAX when it is too
+   long. */
 static uint64_t startLineSize(const WriteElement *node, bool text) {
   uint64_t size = strlen(node->name) + 4;
   if (text) {
@@ -73,6 +71,39 @@
   return size + 1;
 }
 
+/* What writing the tree takes, found before any of it is written. */
+struct TreeNeeds {
+  /* The largest startLineSize of its elements (0 without elements). */
+  uint64_t lineSize;
+  /* An element holds both text and child elements. */
+  bool mixedContent;
+};
+
+/* Measures the whole tree; false when a name is missing in it. */
+static bool measureTree(const SerializerContext *context, TreeNeeds *needs) {
+  needs->lineSize = 0;
+  needs->mixedContent = false;
+  const WriteElement *node = context->write.tree.root;
+  while (node) {
+    if (!hasNames(node))
+      return false;
+    bool text = hasText(context, node);
+    uint64_t size = startLineSize(node, text);
+    if (size > needs->lineSize)
+      needs->lineSize = size;
+    if (node->children) {
+      if (text)
+        needs->mixedContent = true;
+      node = node->children;
+      continue;
+    }
+    while (node && !node->next)
+      node = node->parent;
+    node = node ? node->next : nullptr;
+  }
+  return true;
+}
+
 static char *append(char *to, const char *text) {
   size_t n = strlen(text);
   memcpy(to, text, n);
@@ -85,15 +116,10 @@
   return writeTreeText(context, line, indent, 1);
 }
 
+/* The tree has been measured: the names are there, and workBuffer has room
+   for the line. */
 static int writeStartLine(SerializerContext *context, const WriteElement *node) {
-  if (!node->name)
-    return 0;
-  for (const WriteAttribute *a = node->attributes; a; a = a->next)
-    if (!a->name)
-      return 0;
   bool text = hasText(context, node);
-  if (!reserveWork(&context->write.tree, startLineSize(node, text)))
-    return 0;
   char *line = context->write.tree.workBuffer;
   char *p = append(line, "<");
   p = append(p, node->name);
@@ -149,9 +175,17 @@
    the element around them. A reader that ignores white-space text drops
    them, unless that element has text of its own: so the tree is written
    indented only when white space is ignored and no element mixes text and
-   child elements, else compact, so that every text reads back as it was. */
+   child elements, else compact, so that every text reads back as it was.
+   A missing name, a line too long or a lack of memory is found before the
+   first element is written, so that it leaves no part of the tree behind. */
 int writeDocument(SerializerContext *context) {
-  context->write.tree.compact = !context->options.ignoreWhitespace || hasMixedContent(context);
-  return writeElementTree(context, context->write.tree.root) &&
-         (!context->write.tree.compact || writeText(context, nullptr, 0, 1));
+  TreeWriter *tree = &context->write.tree;
+  TreeNeeds needs;
+  if (!measureTree(context, &needs))
+    return 0;
+  if (tree->root && !reserveWork(tree, needs.lineSize))
+    return 0;
+  tree->compact = !context->options.ignoreWhitespace || needs.mixedContent;
+  return writeElementTree(context, tree->root) &&
+         (!tree->compact || writeText(context, nullptr, 0, 1));
 }
